Several lookup tests check only half of what FindProgram gives back. They accept a "found" without asking which file was found, or a "not found" without asking whether an old path was left behind, so a wrong path can go unnoticed. Every test lookup should be checked for both. The CRC tests also use only a wrong checksum; a matching one should be covered, including a program that changes afterwards and a second file of the same name. Please also pin env1 before env2, non-executable .bat and .BTM scripts, a program search without the CRC test, and untrusted files being reported once.

FindProgram gives back two things, a status and a path written through a reference. The fixture's Find mirrors that: it returns the status and fills a string that the caller passes in. Checking the path is therefore a second statement, and nothing makes a test write it. Several tests do not.

The gaps are easy to name. The plain.sh lookup expects ProgramStatus::found and stops there. So does the file lookup of data, the zip lookup through ARCHIVES, and both lookups in CrcFailure that should ignore the wrong checksum. The lookup of UNZIP compares only the file name, not the directory. The lookups of arj.bat, data and dirprog that expect notFound do not look at the string at all.

The shared string makes this worse, because one found variable is reused through a whole test. When plain.sh is looked up, found still holds the path ending in /env2/velm.cfg from the lookup before it. If FindProgram returned found but forgot to assign the path, the present check would pass. Only PlacesInOrder starts from the text "stale" and confirms that a failed search clears it.

I could add the missing path checks one by one. That closes today's gaps, but it leaves the same two-statement habit for the next test, and the reused variable would still hide a missing assignment unless every test reset it. I prefer to have Find return both parts as one value, so that a single EXPECT_EQ covers them.

The new value is LookupResult, a status and a path with a defaulted operator==. The run headers already default a comparison operator in the same way, for Cell, so the language version allows it. FoundProgram holds the same two members, but it has no comparison, and adding one to production code for the sake of a test is not justified. Keeping the type local to the test is the smaller step.

A comparison of a struct is only useful if its failure is readable. Without help, gtest would print the raw bytes of the object. A PrintTo function beside the type writes the name of the status and then the path in quotes. Its switch names every ProgramStatus value and has no default, so a new status draws the compiler's attention there.

Inside Find, the path starts as "stale" on every call. For plain.sh, a lookup that returned found without assigning the path passes under the present lines. Under the new lines the result is found with "stale", the expected value is found with the temporary directory plus /path/plain.sh, and the check fails. For arj.bat, the expected value is notFound with an empty path, so a leftover path fails as well.

One case must not follow the rule that failure means an empty path. With COMSPEC set to /no/such/shell, the placeholder gives notFound, yet the path stays in the result, and the present test says so deliberately. I therefore spell that expectation out as a LookupResult with notFound and "/no/such/shell" instead of using the helper for empty paths. It needs parentheses, because the comma inside the braces would otherwise split the macro argument.

The second gap is in the checksum tests. CrcFailure stores 0x12345678 for ARJ, which does not match, so it shows a refusal and the two ways of skipping the test. An implementation that refused every listed program would satisfy it. The accepting side needs a checksum that fits the file. FileCrc32 is documented to give the complemented CRC-32, and a list entry stores the complemented form too, so its value can go straight into the entry without a hard-coded number.

Once a match can be set up, the remembered pass deserves a check too. The checksum list keeps the files that were read and matched, and its contract is that a pass covers that very file, unchanged, and never another file of the same name. The new test looks arj up twice and expects an empty log. Then it puts a different arj in env1, which is searched before PATH, and expects crcFailed with an empty path. After that copy is gone, the one in path is found again, and once its content changes it fails. The altered text has a different length from the default script, so the change does not rest on timestamp resolution alone. WriteProgram takes optional content for this, and its existing callers keep the same script.

PlacesInOrder begins with env2 at present, so the order of the two directories in VELM is not shown there. Adding a copy in env1 as the first expected place extends the same loop by one round. This relies on the variable's directories being searched in the order written, which the existing VELM.CFG case already assumes in its comment about env1 being passed over.

The kinds of lookup have two smaller holes. A script counts as a program without the executable bit, and the names meant are .BAT, .BTM and .SH in any case, but only plain.sh is tried. A loop over three names covers them, with one in capitals. The form of FindProgram that takes a LookupKind is tried only with LookupKind::file and no CRC test, which is what the shorter form would choose anyway. Asking for LookupKind::program with crcTest false on data must give notFound, and that shows the given kind decides.

For hits in a directory that others can write, the present check finds the message somewhere in the log, so a message repeated at each lookup would pass. ReportUntrusted promises one report per run for a file. Running both lookups twice and comparing the first and last positions of the message in the log pins that: equal positions mean exactly one occurrence, and the separate check against npos keeps an absent message from passing.

No existing check becomes weaker. The UNZIP case now compares the full path, which contains the name it compared before, so FileNamePart and its header are no longer needed here, while the checksum header is included for FileCrc32. The tests that pass one string as both name and result keep calling FindProgram directly, since a helper that copies the result would lose that aliasing. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -13,20 +13,53 @@
 
 #include <cstdio>
 #include <filesystem>
-
-#include "common/text/text.h"
+#include <ostream>
+
+#include "common/integrity/checksum_file.h"
 #include "platform/environment.h"
 #include "test_util.h"
 #include "velm/programs/test_run.h"
 
 namespace {
 
-void WriteProgram(const std::string& path) {
+void WriteProgram(const std::string& path, const std::string& content = "#!/bin/sh\nexit 0\n") {
   // PATH is the test's own, so no shell command is used here.
-  WriteFile(path, "#!/bin/sh\nexit 0\n");
+  WriteFile(path, content);
   // ASSERT_EQ can stand here because the function returns void.
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
+
+// What one lookup gave. Both parts are compared at once, so a check of the status cannot leave a
+// wrong path unnoticed.
+struct LookupResult {
+  ProgramStatus status;
+  std::string path;
+  bool operator==(const LookupResult&) const = default;
+};
+
+// gtest shows a LookupResult through this when a comparison fails.
+void PrintTo(const LookupResult& result, std::ostream* out) {
+  switch (result.status) {
+    case ProgramStatus::notLookedUp:
+      *out << "notLookedUp";
+      break;
+    case ProgramStatus::found:
+      *out << "found";
+      break;
+    case ProgramStatus::notFound:
+      *out << "notFound";
+      break;
+    case ProgramStatus::crcFailed:
+      *out << "crcFailed";
+      break;
+  }
+  *out << " \"" << result.path << '"';
+}
+
+LookupResult Found(const std::string& path) { return {ProgramStatus::found, path}; }
+
+// A lookup that ended with `status` and left the path empty.
+LookupResult NoPath(ProgramStatus status) { return {status, ""}; }
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -36,11 +69,16 @@
   // VELM holds two directories separated by ';'.
   ScopedEnvironment velm{"VELM", dir.path() + "/env1;" + dir.path() + "/env2"};
 
+  // Full path of `relative` in the temporary directory.
+  std::string At(const std::string& relative) const { return dir.path() + "/" + relative; }
+
   // The five-argument form is used, so crcTest also picks the kind: true looks for a program,
-  // false for a plain file.
-  ProgramStatus Find(const std::string& name, std::string* result,
-                     const std::string& envVar = "VELM", bool crcTest = true) {
-    return FindProgram(t.run, name, envVar, crcTest, *result);
+  // false for a plain file. The path starts out stale, so a lookup that does not set it shows.
+  LookupResult Find(const std::string& name, const std::string& envVar = "VELM",
+                    bool crcTest = true) {
+    LookupResult result{ProgramStatus::notLookedUp, "stale"};
+    result.status = FindProgram(t.run, name, envVar, crcTest, result.path);
+    return result;
   }
 };
 
@@ -50,56 +88,44 @@
   ASSERT_FALSE(own.empty());
   const std::string name = "velm-probe-" + std::to_string(getpid());
   // What the user set in the variable comes before the current directory.
-  const std::string places[] = {dir.path() + "/env2/" + name, dir.path() + "/" + name,
-                                own + "/" + name, dir.path() + "/path/" + name};
+  const std::string places[] = {At("env1/" + name), At("env2/" + name), At(name),
+                                own + "/" + name, At("path/" + name)};
   for (const std::string& place : places) WriteProgram(place);
   // Each round expects the first place still holding the file, then removes it, so the rounds
-  // prove the order: env2, the temporary directory, the program's own directory, then PATH.
+  // prove the order: env1, env2, the temporary directory, the program's own directory, then PATH.
   for (const std::string& expected : places) {
-    std::string found;
-    EXPECT_EQ(Find(name, &found), ProgramStatus::found);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Find(name), Found(expected));
     std::remove(expected.c_str());
   }
-  std::string found = "stale";
   // With every copy gone the status is notFound and the stale result is cleared.
-  EXPECT_EQ(Find(name, &found), ProgramStatus::notFound);
-  EXPECT_EQ(found, "");
+  EXPECT_EQ(Find(name), NoPath(ProgramStatus::notFound));
 }
 
 TEST_F(LookupTest, ExactThenCaseBlindKeepingTheFoundCase) {
   WriteProgram("path/Unzip");
   WriteProgram("path/unzip");
   WriteProgram("env1/Tool");
-  std::string found;
   // An exact-case name wins: unzip is found though Unzip sits beside it; without an exact match
   // the case-blind hit keeps its on-disk case.
-  EXPECT_EQ(Find("unzip", &found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/path/unzip");
-  EXPECT_EQ(Find("UNZIP", &found), ProgramStatus::found);
-  EXPECT_EQ(FileNamePart(found), "Unzip");
-  EXPECT_EQ(Find("tool", &found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/env1/Tool");
+  EXPECT_EQ(Find("unzip"), Found(At("path/unzip")));
+  EXPECT_EQ(Find("UNZIP"), Found(At("path/Unzip")));
+  EXPECT_EQ(Find("tool"), Found(At("env1/Tool")));
 }
 
 TEST_F(LookupTest, ExeAndComFallBackToTheBareName) {
   WriteProgram("path/scan");
   WriteProgram("path/arj");
-  std::string found;
   // No SCAN.EXE exists, so the search retries with the bare name; .bat is neither EXE nor COM, so
   // arj.bat stays notFound.
-  EXPECT_EQ(FindProgram(t.run, "SCAN.EXE", "SCANV", true, found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/path/scan");
-  EXPECT_EQ(Find("arj.com", &found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/path/arj");
-  EXPECT_EQ(Find("arj.bat", &found), ProgramStatus::notFound);
+  EXPECT_EQ(Find("SCAN.EXE", "SCANV"), Found(At("path/scan")));
+  EXPECT_EQ(Find("arj.com"), Found(At("path/arj")));
+  EXPECT_EQ(Find("arj.bat"), NoPath(ProgramStatus::notFound));
   // The name as written is searched everywhere before the bare name.
   WriteProgram("path/SCAN.EXE");
   WriteProgram("scan");
   // The bare scan sits in a place searched before PATH, yet SCAN.EXE in PATH wins because the
   // written name is searched in every place first.
-  EXPECT_EQ(FindProgram(t.run, "SCAN.EXE", "SCANV", true, found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/path/SCAN.EXE");
+  EXPECT_EQ(Find("SCAN.EXE", "SCANV"), Found(At("path/SCAN.EXE")));
 }
 
 TEST_F(LookupTest, ProgramsMustBeExecutableFilesConfigurationFilesNeedNot) {
@@ -107,18 +133,25 @@
   std::filesystem::create_directories("path/dirprog");
   std::filesystem::create_directories("env1/VELM.CFG");
   WriteFile("env2/velm.cfg", "DEFAULT=ZIP\n");
-  WriteFile("path/plain.sh", "exit 0\n");
+  EXPECT_EQ(Find("data"), NoPath(ProgramStatus::notFound));
+  EXPECT_EQ(Find("dirprog"), NoPath(ProgramStatus::notFound));
+  // The 6-argument form looks for the kind it is given, also without the CRC test.
   std::string found;
-  EXPECT_EQ(Find("data", &found), ProgramStatus::notFound);
-  EXPECT_EQ(Find("dirprog", &found), ProgramStatus::notFound);
   EXPECT_EQ(FindProgram(t.run, "data", "VELM", false, found, LookupKind::file),
             ProgramStatus::found);
-  // The 5-argument form without the CRC test looks for a plain file.
-  EXPECT_EQ(Find("VELM.CFG", &found, "VELM", false), ProgramStatus::found);
-  // env1/VELM.CFG is a directory and is passed over; the case-blind match in env2 is found.
-  EXPECT_EQ(found, dir.path() + "/env2/velm.cfg");
-  // A script the interpreter runs counts as a program.
-  EXPECT_EQ(Find("plain.sh", &found), ProgramStatus::found);
+  EXPECT_EQ(found, At("path/data"));
+  EXPECT_EQ(FindProgram(t.run, "data", "VELM", false, found, LookupKind::program),
+            ProgramStatus::notFound);
+  EXPECT_EQ(found, "");
+  // The 5-argument form without the CRC test looks for a plain file. env1/VELM.CFG is a directory
+  // and is passed over; the case-blind match in env2 is found.
+  EXPECT_EQ(Find("VELM.CFG", "VELM", false), Found(At("env2/velm.cfg")));
+  // A script the interpreter runs counts as a program, the extension in any case.
+  for (const char* script : {"plain.sh", "plain.bat", "plain.BTM"}) {
+    const std::string place = std::string("path/") + script;
+    WriteFile(place, "exit 0\n");
+    EXPECT_EQ(Find(script), Found(At(place)));
+  }
 }
 
 TEST_F(LookupTest, NameWithDirectoryPart) {
@@ -133,12 +166,11 @@
   EXPECT_EQ(FindProgram(t.run, name, "VELM", true, name), ProgramStatus::crcFailed);
   EXPECT_EQ(name, "");
   EXPECT_NE(t.Log().find("sub/prog failed its CRC test"), std::string::npos) << t.Log();
-  std::string found;
   // The direct path does not exist, so only its name part is searched, and found in PATH.
-  EXPECT_EQ(Find("/no/such/dir/other", &found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/path/other");
+  EXPECT_EQ(Find("/no/such/dir/other"), Found(At("path/other")));
   // A table that lists other programs names the one it cannot check.
-  EXPECT_NE(t.Log().find("Not in VELM.CRC, so not checked: " + found), std::string::npos);
+  EXPECT_NE(t.Log().find("Not in VELM.CRC, so not checked: " + At("path/other")),
+            std::string::npos);
 }
 
 TEST_F(LookupTest, UnpackedFilesInTheCurrentDirectoryAreNeverFound) {
@@ -151,14 +183,11 @@
   // neither copy inside it is found.
   t.run.state.startDirectory = dir.path();
   ASSERT_EQ(chdir("Z.I_P"), 0);
-  std::string found;
-  EXPECT_EQ(Find("unzip", &found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/path/unzip");
-  EXPECT_EQ(Find("sub/prog", &found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/sub/prog");
+  EXPECT_EQ(Find("unzip"), Found(At("path/unzip")));
+  EXPECT_EQ(Find("sub/prog"), Found(At("sub/prog")));
   // Even a PATH of "." does not reach Z.I_P: nothing named unzip lies in the start directory.
   ScopedEnvironment relative("PATH", ".");
-  EXPECT_EQ(Find("unzip", &found), ProgramStatus::notFound);
+  EXPECT_EQ(Find("unzip"), NoPath(ProgramStatus::notFound));
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
@@ -171,31 +200,58 @@
   // Other users can now write open, so both hits there are named and skipped; unzip is found in
   // PATH, VELM.CFG nowhere.
   ASSERT_EQ(chmod("open", 0777), 0);
-  ScopedEnvironment openPlace("VELM", dir.path() + "/open");
-  std::string found;
-  EXPECT_EQ(Find("unzip", &found), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/path/unzip");
-  EXPECT_EQ(Find("VELM.CFG", &found, "VELM", false), ProgramStatus::notFound);
+  ScopedEnvironment openPlace("VELM", At("open"));
+  // The second round gives the same results.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Find("unzip"), Found(At("path/unzip")));
+    EXPECT_EQ(Find("VELM.CFG", "VELM", false), NoPath(ProgramStatus::notFound));
+  }
+  // Each file is named once per run, however often it is passed over.
   const std::string log = t.Log();
-  for (const char* name : {"/open/unzip", "/open/VELM.CFG"}) {
-    EXPECT_NE(log.find(dir.path() + name + " not used: it stands in " + dir.path() +
-                       "/open, which other users can write"),
-              std::string::npos)
-        << log;
+  for (const char* name : {"open/unzip", "open/VELM.CFG"}) {
+    const std::string message = At(name) + " not used: it stands in " + At("open") +
+                                ", which other users can write";
+    const size_t first = log.find(message);
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.rfind(message), first) << log;
   }
   ASSERT_EQ(chmod("open", 0755), 0);
+}
+
+TEST_F(LookupTest, CrcMatchHoldsForThatFileUnchanged) {
+  const std::string altered = "#!/bin/sh\nexit 1 # altered\n";
+  WriteProgram("path/arj");
+  uint32_t crc = 0;
+  ASSERT_TRUE(FileCrc32("path/arj", &crc));
+  t.run.checksums.nodes.push_back({"ARJ", crc, {}});
+  // A matching program is found without a word, the first time and again.
+  EXPECT_EQ(Find("arj"), Found(At("path/arj")));
+  EXPECT_EQ(Find("arj"), Found(At("path/arj")));
+  EXPECT_EQ(t.Log(), "");
+
+  // Another file of the same name is tested for itself, and its failure ends the lookup: the good
+  // one in PATH does not stand in for it.
+  WriteProgram("env1/arj", altered);
+  EXPECT_EQ(Find("arj"), NoPath(ProgramStatus::crcFailed));
+  EXPECT_NE(t.Log().find(At("env1/arj") + " failed its CRC test"), std::string::npos) << t.Log();
+  std::remove("env1/arj");
+  EXPECT_EQ(Find("arj"), Found(At("path/arj")));
+
+  // A program that changes after it passed is tested anew.
+  WriteProgram("path/arj", altered);
+  EXPECT_EQ(Find("arj"), NoPath(ProgramStatus::crcFailed));
+  EXPECT_NE(t.Log().find(At("path/arj") + " failed its CRC test"), std::string::npos) << t.Log();
 }
 
 TEST_F(LookupTest, CrcFailure) {
   WriteProgram("path/arj");
   t.run.checksums.nodes.push_back({"ARJ", 0x12345678, {}});
-  std::string found;
   // With verifyCrc off, or crcTest false, the mismatching checksum is not consulted and nothing is
   // logged.
   t.run.configured.verifyCrc = false;
-  EXPECT_EQ(Find("arj", &found), ProgramStatus::found);
+  EXPECT_EQ(Find("arj"), Found(At("path/arj")));
   t.run.configured.verifyCrc = true;
-  EXPECT_EQ(Find("arj", &found, "VELM", false), ProgramStatus::found);
+  EXPECT_EQ(Find("arj", "VELM", false), Found(At("path/arj")));
   EXPECT_EQ(t.Log(), "");
 
   std::string entry = "arj";
@@ -209,12 +265,10 @@
 }
 
 TEST_F(LookupTest, InterpreterPlaceholder) {
-  std::string found;
   {
     ScopedEnvironment comspec("COMSPEC", std::nullopt);
     // The placeholder matches case-blind; with COMSPEC unset it becomes /bin/sh.
-    EXPECT_EQ(Find("%comspec%", &found), ProgramStatus::found);
-    EXPECT_EQ(found, "/bin/sh");
+    EXPECT_EQ(Find("%comspec%"), Found("/bin/sh"));
   }
   WriteProgram("my shell");
   // Never searched for and never CRC-tested.
@@ -223,13 +277,11 @@
     // A set COMSPEC is used as it stands, with no search and no CRC test, so the MY SHELL entry is
     // ignored.
     ScopedEnvironment comspec("COMSPEC", dir.path() + "/my shell");
-    EXPECT_EQ(Find("%ComSpec%", &found), ProgramStatus::found);
-    EXPECT_EQ(found, dir.path() + "/my shell");
+    EXPECT_EQ(Find("%ComSpec%"), Found(At("my shell")));
   }
   ScopedEnvironment comspec("COMSPEC", "/no/such/shell");
   // An unusable COMSPEC gives notFound, yet its path stays in the result.
-  EXPECT_EQ(Find("%COMSPEC%", &found), ProgramStatus::notFound);
-  EXPECT_EQ(found, "/no/such/shell");
+  EXPECT_EQ(Find("%COMSPEC%"), (LookupResult{ProgramStatus::notFound, "/no/such/shell"}));
   EXPECT_EQ(t.Log(), "");
 }
 
@@ -237,11 +289,9 @@
   WriteProgram("path/zip");
   ScopedEnvironment archives("ARCHIVES", "");
   ScopedEnvironment unset("VELMTEST_NONE", std::nullopt);
-  std::string found;
   // An empty or unset variable adds no directory, and the search goes on to PATH.
-  EXPECT_EQ(Find("zip", &found, "ARCHIVES"), ProgramStatus::found);
-  EXPECT_EQ(Find("zip", &found, "VELMTEST_NONE"), ProgramStatus::found);
-  EXPECT_EQ(found, dir.path() + "/path/zip");
+  EXPECT_EQ(Find("zip", "ARCHIVES"), Found(At("path/zip")));
+  EXPECT_EQ(Find("zip", "VELMTEST_NONE"), Found(At("path/zip")));
 }
 
 }  // namespace
